Several course-script tests pass even when the script under test is wrong. The level 12 check in the tricky test runs once the three markers hold 7, so a marker wrongly written there goes unseen. The fence test promises "each entry" but enters once, and the barrier test says "any collider" but tries only the stranger. The helicopter is never switched off mid-climb. The fall, countdown and checkpoint tests read an end state without establishing what came before it. These tests should fail when such behaviour breaks, with the existing checks kept and no game code changed.

The clearest fault is at the end of TrickyWritesEachMarkerOnceOnItsLevel. By the time lvl becomes 12, the markers "eleven", "twelve" and "thir" all hold 7, because the loop above puts 7 there to catch a second write. The same test states that a marker is never rewritten. A script that obeys this rule cannot change a 7, whatever level it thinks it is on, so the level 12 check says almost nothing about levels.

Suppose the script wrote "thir" on level 12 by mistake, but only when the marker is absent. Under the present lines getInt("thir") returns 7 before the entry and 7 after it, and the check passes. If the same entry happens while no marker exists, hasKey("thir") becomes true, whereas the expected value is false because 12 is not 13. The starting state decides whether the mistake can be seen.

The simplest repair would be to move the level 12 entry to the top of the test, before any marker is written. That covers level 12, but it leaves the same blind spot among the three marker levels. Level 34 would still run after "eleven" has been set, so a script that also writes "eleven" on level 34 would go unnoticed. Reordering the levels only moves the blind spot to a different pair.

I therefore want one game per level, and a value-parameterised gtest suite gives exactly that. TrickyLevelTest derives from TriggerTest and takes the level as its parameter, so gtest constructs a new fixture for 35, 34, 13 and 12. After one entry by the Player, each marker must exist exactly when its own level equals the parameter. I pass a plain int and not a pair with a string, so that the printed parameter contains no pointer value.

This depends on each fixture having its own preference store, which is probably so, since the fixture creates its engine from its own prefs. I do not want to lean on that silently, so the test first asserts that none of the three keys is present. If the store ever became shared, the failure would name the leftover marker and not blame the script.

The level 12 lines in the old test stay. They still show that an entry on a level without a marker leaves existing values alone, which is a real, if small, guarantee. I only add a comment that says what they can and cannot show, so that nobody takes them for the level check again.

The fence test has a different gap. Its name says the fence opens 1.8 seconds after each entry, yet the body enters once. A script that armed itself a single time would pass today: the animator is off at 1.7 s and on at 1.9 s, and nothing more is asked. I run the same sequence twice and switch the animator off before each entry. With that faulty script the second pass finds enabled() still false after its 1.9 s, and the message says it was entry 2.

Switching the animator off inside the loop is essential. Without it the second pass would start with the fence already open, and the check at 1.7 s would fail for a correct script. I keep the two entries apart in time and do not overlap them, because what should happen when the bike enters again during a pending delay is a separate question that the test name does not settle.

The barrier test claims that any collider starts the animator, but only the stranger enters. A script that wrongly excluded the Player would pass. The header describes the script as starting the "barrier" animator on any entry, so entering with the bike's collider as well follows from its contract. The same component serves both visitors, and the animator is switched off before each one. Otherwise the stranger's success would carry over and make the Player's check meaningless.

HelicopterClimbsOnlyWhileEnabled checks that a helicopter which starts disabled stays on the ground, and that two enabled seconds lift it by about 2. It never disables a helicopter that is already climbing. A script that remembered it had started and moved by some other route would still reach 2 and pass. I record the height, disable the script for one second and expect exactly the same height, then enable it for another second and expect about 1 more.

Exact equality suits the disabled second because nothing should touch the position at all, and a tolerance of 0.05 would hide a slow drift. For the resumed second I keep the 0.05 tolerance that the test already uses, since the number of frames in a second may round. The comparison is against the recorded height plus 1 and not against 3, so the rounding of the first climb does not eat into that tolerance.

In the fall-zone test, the loop over engineSounds expects every source to be disabled after the entry. It would pass over an empty list, and it would also pass if the sources had been off from the start. I assert that the list is not empty and enable each source just before the entry. The continue offer gets the same treatment with a check that it is closed beforehand, so that its being open afterwards is the script's doing.

The countdown test looks at isLevelFail only after the frame, when false can mean either "used up" or "never raised". Its own comment says the panel waits for the controller's next frame, so between check() and that frame the flag must be true and the panel closed. Checking both there pins the hand-over. The checkpoint test has a similar hole: it reads spawn_point only after the second entry, so a first checkpoint that did nothing would pass. One read between the two entries closes it.

None of this changes what the scripts do, and the existing expectations all remain, some of them now run more than once. The new expectations come from the test names, the comments beside them and the headers' descriptions of the scripts, so they should hold for the program as it stands. What still has to be confirmed by running is that the store is empty at the start of each TrickyLevelTest instance, and the assertion at its top reports that directly.

@@ -143,6 +143,11 @@
 }
 
 TEST_F(TriggerTest, FallZoneOpensTheOfferAndNearlyStopsTime) {
+  // The checks after the entry must show the script's work, so the offer has to be closed and the
+  // engine audible first. An empty list of sounds would pass the loop below unnoticed.
+  EXPECT_FALSE(c.watchVideo->activeSelf());
+  ASSERT_FALSE(bike.engineSounds.empty());
+  for (auto* s : bike.engineSounds) s->setEnabled(true);
   script<course::fail>()->OnTriggerEnter(bike.collider);
   EXPECT_TRUE(c.watchVideo->activeSelf());
   EXPECT_EQ(engine->time().timeScale, 0.0001f);
@@ -158,7 +163,10 @@
   c.ring->getComponent<course::check_circls>()->check();
   EXPECT_FALSE(c.watchVideo->activeSelf());
   // The offer closes within check(), but the fail panel needs a frame for the controller to
-  // respond, and by then the flag is cleared.
+  // respond, and by then the flag is cleared. Until that frame the flag is up and the panel closed;
+  // read only afterwards, a flag that was never raised would look the same as one used up.
+  EXPECT_TRUE(game::GameController::isLevelFail);
+  EXPECT_FALSE(c.failPanel->activeSelf());
   frames(1);
   EXPECT_TRUE(c.failPanel->activeSelf());
   EXPECT_FALSE(game::GameController::isLevelFail);
@@ -181,6 +189,8 @@
   EXPECT_EQ(course::spawn::count, 0);
   EXPECT_EQ(first->player.get(), bike.root);
   first->OnTriggerEnter(bike.collider);
+  // Read between the two entries, as the second one overwrites whatever the first one did.
+  EXPECT_EQ(bike.control->spawn_point.get(), first->respawnPoint.get());
   second->OnTriggerEnter(bike.collider);
   EXPECT_EQ(bike.control->spawn_point.get(), second->respawnPoint.get());
   // A reposition checkpoint fills reposition_point only; the spawn point left by the second
@@ -202,10 +212,34 @@
     t->OnTriggerEnter(bike.collider);
     EXPECT_EQ(prefs->getInt(key), 7) << key << " is never rewritten";
   }
+  // Shows only that existing markers are left alone here. Whether a level writes a marker that is
+  // not its own can be seen only while that marker is absent; TrickyLevelTest does that.
   menu::mainmenu::lvl = 12;
   t->OnTriggerEnter(bike.collider);
   for (const char* k : {"eleven", "twelve", "thir"}) EXPECT_EQ(prefs->getInt(k), 7);
 }
+
+/// One game per level. A marker is never rewritten, so in a shared game the marker left by one
+/// level would hide a wrong write on the next.
+struct TrickyLevelTest : TriggerTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(TrickyLevelTest, WritesNoMarkerButItsOwn) {
+  const int level = GetParam();
+  const std::pair<int, const char*> markers[] = {{35, "eleven"}, {34, "twelve"}, {13, "thir"}};
+  // A marker that is already there would make the checks below meaningless.
+  for (const auto& m : markers) {
+    ASSERT_FALSE(prefs->hasKey(m.second)) << m.second << " exists before the entry";
+  }
+  menu::mainmenu::lvl = level;
+  script<course::tricky>()->OnTriggerEnter(bike.collider);
+  // On level 12 no row matches, so all three must still be absent.
+  for (auto [home, key] : markers) {
+    EXPECT_EQ(prefs->hasKey(key), home == level) << key << " after an entry on level " << level;
+  }
+}
+
+// The three levels that have a marker, and one that has none.
+INSTANTIATE_TEST_SUITE_P(Levels, TrickyLevelTest, ::testing::Values(35, 34, 13, 12));
 
 TEST_F(TriggerTest, ConnectStartsAnimatorsByLevelAndCollider) {
   struct Case {
@@ -234,22 +268,33 @@
 
 TEST_F(TriggerTest, BarrierStartsOnAnyCollider) {
   auto* barrier = animated("Barrier", "barrier");
-  // The stranger is enough, as this script has no Player test. It is given no reference either;
-  // the barrier is reached through its tag.
-  script<course::collsion>()->OnTriggerEnter(stranger);
-  EXPECT_TRUE(barrier->enabled());
+  // The script is given no reference; the barrier is reached through its tag.
+  auto* volumeScript = script<course::collsion>();
+  // This script has no Player test, so the stranger and the Player must both start the barrier.
+  for (sky::Collider* other : {stranger, bike.collider}) {
+    // Off again before each entry, or the first visitor's success would count for the second.
+    barrier->setEnabled(false);
+    volumeScript->OnTriggerEnter(other);
+    EXPECT_TRUE(barrier->enabled()) << "entered by a collider tagged " << other->gameObject().tag;
+  }
 }
 
 TEST_F(TriggerTest, FenceOpens18SecondsAfterEachEntry) {
   auto* fence = animated("Fence");
   auto* f = script<course::openFence>();
   f->fence = &fence->gameObject();
-  f->OnTriggerEnter(bike.collider);
-  // 1.7 s is just before the 1.8 s opening, and the next wait brings the total to 1.9 s.
-  seconds(1.7f);
-  EXPECT_FALSE(fence->enabled());
-  seconds(0.2f);
-  EXPECT_TRUE(fence->enabled());
+  // The second pass is what tells "each entry" from "the first entry".
+  for (int entry = 1; entry <= 2; ++entry) {
+    // Off again before each entry, so that every pass has to see an opening of its own.
+    fence->setEnabled(false);
+    f->OnTriggerEnter(bike.collider);
+    // 1.7 s is just before the 1.8 s opening, and the next wait brings the total to 1.9 s. The
+    // first opening is therefore over before the second entry.
+    seconds(1.7f);
+    EXPECT_FALSE(fence->enabled()) << "opened too early after entry " << entry;
+    seconds(0.2f);
+    EXPECT_TRUE(fence->enabled()) << "still closed after entry " << entry;
+  }
 }
 
 TEST_F(TriggerTest, HelicopterClimbsOnlyWhileEnabled) {
@@ -262,6 +307,16 @@
   // Two seconds enabled give a climb of 2, or one unit per second; the second spent disabled adds
   // nothing, and the tolerance absorbs frame rounding.
   EXPECT_NEAR(h->transform().position().y, 2.0f, 0.05f);
+  // Switched off in mid-climb it must stop too, not only wait for its first start. Nothing moves it
+  // then, so the height is compared exactly.
+  const float reached = h->transform().position().y;
+  h->setEnabled(false);
+  seconds(1.0f);
+  EXPECT_EQ(h->transform().position().y, reached) << "kept climbing while disabled";
+  // Measured from the height reached, so the rounding of the first climb is not counted twice.
+  h->setEnabled(true);
+  seconds(1.0f);
+  EXPECT_NEAR(h->transform().position().y, reached + 1.0f, 0.05f) << "did not resume the climb";
 }
 
 TEST_F(TriggerTest, VehiclesSwapWhichOneDrives) {
